The local SDK run test decides what kind of event a log line holds in more than one way. The ordering checks compare labels, while the interstitial payload check and the session count pick the JSON fields apart again by hand. The names of the two JSON lines files are also spelled out both where the copies are kept and where the files are read. Please have the test classify a line by one rule and state each file name once, so that a change to the log format is followed in one spot. Every existing check must stay as strict as it is.

The test reads two JSON lines files and checks them in several ways. `Labels` turns each line into a short string: a revenue line becomes "revenue " plus its format or unit, an impression becomes "ad_impression " plus its format, and anything else becomes the bare event name. `InOrder` then works on those strings. Further down, however, the interstitial payload check and the session count go back to the raw JSON and read `event` and `params` themselves.

The cause is that the labelling rule lives inside the loop of `Labels`, so it can only be applied to a whole vector. The payload check needs the JSON line together with its classification, and it therefore repeats the condition: `event` equals "ad_impression" and `ad_format` equals "interstitial". That is exactly what the label "ad_impression interstitial" already means. If the shape of an impression line changes, both places have to be found and changed, and the second one would fail silently, because a condition that no longer matches simply skips its `EXPECT_EQ`.

I move the rule into a function for one line, `LabelOf`, and let `Labels` apply it to each line. The function returns early for revenue lines, then reads the event name once and appends the format for an impression. Three `push_back` calls with three different expressions become three plain returns, which are easier to read as a rule. `Labels` keeps its signature and its result, so `InOrder` needs no change.

Take a line whose event is "ad_impression" and whose `ad_format` is "interstitial". Today `Labels` gives "ad_impression interstitial", and the payload loop separately evaluates two comparisons to reach its `EXPECT_EQ`. With the new code `LabelOf` gives the same string and the loop compares against it, so the same line reaches the same payload comparison. A line with "rewarded_video" gives "ad_impression rewarded_video" and is passed over, as it is now.

The session count is the other reader of raw JSON. For an event named "session_2m" the present lambda extracts `event` and tests the prefix "session_". The label of that line is "session_2m" as well, so testing the prefix on labels counts it once, and the expected total stays 1. An impression label starts with "ad_impression" and a revenue label starts with "revenue", so neither can be counted by accident.

There is one theoretical difference. A line whose `type` is "ad_revenue" gets a revenue label whatever its `event` says, while the raw checks do not look at `type`. This matters only if the analytics file holds revenue lines, and it probably does not, since ad revenue goes to the attribution side and the expected revenue labels are all looked for there. The ordering check also requires "ad_impression interstitial" among the analytics labels, and the payload condition now uses the same function. If that label is ever missing, the ordering check fails, so the payload check cannot be skipped unnoticed.

The order of the tests inside `LabelOf` matters, so I keep it. The revenue test comes first because a revenue line may not carry an `event` that can be read, and `operator[]` on a const JSON object must not be used with a missing key. Only after that do I read `event` as a string. For the other lines the present code also ends up extracting either `event` or `ad_format` as a string, so a well-formed line meets no new requirement. The fallback from `ad_format` to `ad_unit` for revenue is carried over as it stands.

The comment above `Labels` says that a revenue label carries the network, but the code takes `ad_format` and falls back to `ad_unit`. Since the rule gets its own function, I word its comment after what the code does. This is a correction of the description only, and the strings stay the same.

The file names are a smaller case of the same problem. "analytics.jsonl" and "attribution.jsonl" appear in the loop of `KeepCopy` and again in the two `ReadLines` calls. `KeepCopy` passes an `error_code` to `copy_file` and ignores it, so a name that went stale there would lose the kept copy without any failure. Two constants at the top of the anonymous namespace give both users the same spelling. I also compute the labels of each file once in the test, because the attribution labels are needed by two ordering checks and the analytics labels by an ordering check and the count.

I considered a structure holding the lines and labels of a file together, but the payload check would then have to walk two vectors by index, which is no simpler than calling `LabelOf` on the line. The loop over `seq` and `time` needs no classification, so it stays on the raw JSON. No new test case is needed: the existing expectations already pin the labels, the interstitial payload and the single session mark, and they keep their expected values.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The JSON lines files a run writes to the data folder.
+constexpr const char* kAnalyticsFile = "analytics.jsonl";
+constexpr const char* kAttributionFile = "attribution.jsonl";
+
 std::vector<json> ReadLines(const std::filesystem::path& file) {
     std::vector<json> lines;
     std::ifstream in(file);
@@ -32,18 +36,21 @@
     return lines;
 }
 
-// One label per line: the event, with the ad format for impressions and the network for revenue.
+// What a line is called in the checks: the event, with the ad format for impressions; for revenue,
+// "revenue" with the ad format or, without one, the ad unit.
+std::string LabelOf(const json& line) {
+    if (line.value("type", "") == "ad_revenue")
+        return "revenue " + line["params"].value("ad_format", line["params"].value("ad_unit", ""));
+    const std::string event = line["event"].get<std::string>();
+    if (event == "ad_impression")
+        return event + " " + line["params"]["ad_format"].get<std::string>();
+    return event;
+}
+
+// One label per line, in the file's order.
 std::vector<std::string> Labels(const std::vector<json>& lines) {
     std::vector<std::string> labels;
-    for (const json& line : lines) {
-        if (line.value("type", "") == "ad_revenue")
-            labels.push_back("revenue " +
-                             line["params"].value("ad_format", line["params"].value("ad_unit", "")));
-        else if (line["event"] == "ad_impression")
-            labels.push_back("ad_impression " + line["params"]["ad_format"].get<std::string>());
-        else
-            labels.push_back(line["event"].get<std::string>());
-    }
+    for (const json& line : lines) labels.push_back(LabelOf(line));
     return labels;
 }
 
@@ -70,7 +77,7 @@
     const std::filesystem::path out = std::filesystem::path(build) / "test-output" / "sdk-two-minutes";
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    for (const char* name : {"analytics.jsonl", "attribution.jsonl"})
+    for (const char* name : {kAnalyticsFile, kAttributionFile})
         std::filesystem::copy_file(dataDir / name, out / name,
                                    std::filesystem::copy_options::overwrite_existing, ec);
 }
@@ -122,17 +129,19 @@
     w.Seconds(61);  // past two minutes since the service became ready
     KeepCopy(data.Path());
 
-    const auto analytics = ReadLines(data.Path() / "analytics.jsonl");
-    const auto attribution = ReadLines(data.Path() / "attribution.jsonl");
+    const auto analytics = ReadLines(data.Path() / kAnalyticsFile);
+    const auto attribution = ReadLines(data.Path() / kAttributionFile);
+    const auto analyticsLabels = Labels(analytics);
+    const auto attributionLabels = Labels(attribution);
     EXPECT_TRUE(
-        InOrder(Labels(analytics), {"start_doll_0", "ad_impression Open Ads", "ad_impression interstitial",
-                                    "ad_impression rewarded_video", "finish_doll_0", "session_2m"}));
+        InOrder(analyticsLabels, {"start_doll_0", "ad_impression Open Ads", "ad_impression interstitial",
+                                  "ad_impression rewarded_video", "finish_doll_0", "session_2m"}));
     EXPECT_TRUE(
-        InOrder(Labels(attribution),
+        InOrder(attributionLabels,
                 {"af_inters_api_called", "revenue Open Ads", "af_inters_ad_eligible", "af_inters_displayed",
                  "af_inters_displayed_1_times", "revenue house-interstitial", "af_rewarded_ad_eligible",
                  "af_rewarded_ad_displayed", "revenue house-rewarded_video", "completed_level_1"}));
-    EXPECT_TRUE(InOrder(Labels(attribution), {"af_rewarded_api_called", "af_rewarded_ad_eligible"}));
+    EXPECT_TRUE(InOrder(attributionLabels, {"af_rewarded_api_called", "af_rewarded_ad_eligible"}));
 
     // Every line is whole, numbered in order and stamped with the game's clock.
     for (const auto* file : {&analytics, &attribution}) {
@@ -142,17 +151,16 @@
         }
     }
     for (const json& line : analytics) {
-        if (line["event"] == "ad_impression" && line["params"]["ad_format"] == "interstitial") {
+        if (LabelOf(line) == "ad_impression interstitial") {
             EXPECT_EQ(line["params"].dump(),
                       R"({"ad_platform":"velmora_local_mediation","ad_source":"velmora_house",)"
                       R"("ad_unit_name":"Velmora House Ads","ad_format":"interstitial",)"
                       R"("currency":"USD","value":0.015})");
         }
     }
-    EXPECT_EQ(
-        std::count_if(analytics.begin(), analytics.end(),
-                      [](const json& l) { return l["event"].get<std::string>().starts_with("session_"); }),
-        1)
+    EXPECT_EQ(std::count_if(analyticsLabels.begin(), analyticsLabels.end(),
+                            [](const std::string& label) { return label.starts_with("session_"); }),
+              1)
         << "only the 2-minute mark has passed";
 
     w.scene.reset();  // the process state stays: the services themselves must let go of it
